The spreadsheet showcase can produce pictures that do not match their names and still end as if all went well. When `--sheet` names a file that reads without complaint, no refusal appears, yet `sheet_refused.png` is still written later, while the import summary is up. A picture that cannot be saved also leaves the exit code at 0.

Each picture should come only from the window its own step opens. A step whose window never appears should be named on stderr, and the run should end with 1 if any window or picture is missing. Complete runs should still end with 0.

The helper `ShotOfNextModal` starts a heap-allocated `QTimer` and returns at once. Every 50 ms the timer asks `QApplication::activeModalWidget()` for a window, and it stops only after it has found one. Nothing ties that timer to the call that follows it in `main`. The pairing of a picture with a dialog therefore rests on the assumption that the next statement always opens a modal window.

The `--sheet` step is where this assumption breaks. `ImportExcelSheet` shows a message when a file cannot be read or holds no data row, but it simply returns the rows when the sheet is good. In that case no modal window opens, and the timer created for `sheet_refused.png` keeps polling after the step is over. The next modal window belongs to the summary, which has a timer of its own, so two timers now wait for the same box.

Take `--shots out --sheet good.xls`, where `good.xls` has rows under headers the import knows. Under the present lines the older timer sees the summary box first and enters `showcase::Pause(400)`, which runs a nested event loop. The summary's own timer fires inside that loop, saves `sheet_summary.png` and rejects the box. Only then does the older handler resume and save `sheet_refused.png`, with the box probably already gone from the screen. The result is a file named after a refusal that shows none, and `main` returns 0.

There is a second way to lose a picture silently. `showcase::SaveScreen` returns false and prints a line when the pixmap cannot be written, but the handler ignores that result. With `--shots` pointing at a folder that does not exist, every save fails and the program still returns 0. A script that collects the screenshots has to inspect the folder itself to learn that they are missing.

Both problems come from the picture being taken outside the scope of the step, so I make the step an argument. `ShotOfModal` receives the picture's name, its path and a `std::function<void()>` that opens the window, and it runs that function while its timer polls. The timer becomes a local object, so it ends with the function whether or not it found anything. A `seen` flag tells a step without a window apart from one whose picture failed, and `saved` carries the answer of `SaveScreen`.

Capturing those locals by reference is safe because of how the calls nest. The timeout handler runs inside the event loop that the modal window keeps going, so `show()` cannot return before the handler has finished, even though the handler itself pauses for 400 ms. The timer is declared after the two flags and is destroyed before them. It is also stopped before the pause, as it is today, so the handler does not enter itself again.

A smaller remedy would be to keep the free-running timer and give it a deadline after which it deletes itself. I decide against that, because the summary follows the `--sheet` step almost at once, and any deadline long enough for a slow dialog would still overlap it. Returning the timer so that `main` could stop it would work, but every step would then need a matching stop call that is easy to forget. Passing the step in leaves nothing to forget.

In `main`, the `shot` lambda only built a path, so I replace it with `step`, which builds the same path, runs `ShotOfModal` and clears `complete` when the result is false. A failed step does not end the run, since the remaining pictures are still useful and the person at the screen may want to see the other dialogs. The return value becomes 1 when `complete` is false. With the good sheet from above, the new lines write no `sheet_refused.png`, print `sheet_refused.png: no window was shown` on stderr, picture the summary once under its own name, and return 1. With the missing folder, each step still shows its window, `SaveScreen` reports each file, and the result is again 1.

A run without `--shots` needs no special case. The path is then empty, and `SaveScreen` answers true for an empty name without taking a picture, so a showing in which every window appears returns 0. The missing-window check still applies there, which I want, because a good file given to `--sheet` is a mistake in that mode too. The dialogs, their texts, their order and the file names stay as they are, and the header comment gains a sentence about the exit code, since a calling script needs to know it.

This is a program for looking at dialogs, so I would check it by running it rather than by a unit test. Three runs cover the behaviour: one with a sheet the reader refuses, expecting five pictures and 0; one with a readable sheet, expecting four pictures, the stderr line and 1; and one with an unwritable folder, expecting 1. The second run should also confirm that `sheet_summary.png` shows the summary box, because that is the step the leftover timer used to disturb.

@@ -4,10 +4,14 @@
 //
 //   showcase_sheets [--shots DIR] [--sheet FILE]   (DIR/sheet_save.png, sheet_open.png, sheet_confirm.png,
 //                                                   sheet_summary.png; with FILE, its import: sheet_refused.png)
+//
+// Ends with 1 when a step showed no window (FILE was not refused, say) or a picture could not be saved.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QTimer>
+#include <cstdio>
+#include <functional>
 
 #include "app/msgbox.h"
 #include "app/spreadsheet.h"
@@ -23,24 +27,32 @@
     return QString::fromUtf8(s);
 }
 
-// Takes a picture once a modal window shows, then closes it.
-void ShotOfNextModal(const QString& file)
+// Runs `show`, which opens a modal window and returns once it is closed; takes a picture of that window into
+// `file` (none for an empty name), then closes it. False when no window showed (told on stderr under `name`)
+// or the picture could not be saved.
+bool ShotOfModal(const char* name, const QString& file, const std::function<void()>& show)
 {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, file] {
+    bool seen = false;
+    bool saved = false;
+    QTimer poll; // ends with this step, so it never catches the window of a later one
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* w = QApplication::activeModalWidget();
         if (!w)
             return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
+        seen = true;
         showcase::Pause(400);
-        showcase::SaveScreen(file);
+        saved = showcase::SaveScreen(file);
         if (auto* d = qobject_cast<QDialog*>(w))
             d->reject();
         else
             w->close();
     });
-    poll->start(50);
+    poll.start(50);
+    show();
+    if (!seen)
+        std::fprintf(stderr, "%s: no window was shown\n", name);
+    return saved;
 }
 
 } // namespace
@@ -51,7 +63,12 @@
     showcase::Prepare(app);
     const QMap<QString, QString> opt = showcase::Options(app.arguments());
     const QString shots = opt.value("--shots");
-    auto shot = [&](const char* name) { return shots.isEmpty() ? QString() : QDir(shots).filePath(name); };
+    bool complete = true;
+    auto step = [&](const char* name, const std::function<void()>& show) {
+        const QString file = shots.isEmpty() ? QString() : QDir(shots).filePath(name);
+        if (!ShotOfModal(name, file, show))
+            complete = false;
+    };
 
     QWidget owner;
     owner.setWindowTitle(U("商品资料"));
@@ -65,30 +82,34 @@
     owner.show();
     showcase::Pause(300);
 
-    ShotOfNextModal(shot("sheet_save.png"));
-    ExportGridToExcel(grid, U("商品资料"), &owner);
+    step("sheet_save.png", [&] { ExportGridToExcel(grid, U("商品资料"), &owner); });
 
-    ShotOfNextModal(shot("sheet_open.png"));
-    ImportExcelSheet(&owner, U("请选择要导入的商品Excel表格"), TSheetImport::CompanyHeaderLines());
+    step("sheet_open.png", [&] {
+        ImportExcelSheet(&owner, U("请选择要导入的商品Excel表格"), TSheetImport::CompanyHeaderLines());
+    });
 
-    ShotOfNextModal(shot("sheet_confirm.png"));
-    qv::AskYesNo(&owner, U("共读取 37 行数据，确定导入吗？(名称+规格或编码重复的将自动跳过)"));
+    step("sheet_confirm.png", [&] {
+        qv::AskYesNo(&owner, U("共读取 37 行数据，确定导入吗？(名称+规格或编码重复的将自动跳过)"));
+    });
 
     // A sheet the reader refuses (with --sheet, e.g. tests/data/sheets/lo_ods_goods.xls): its message.
     if (opt.contains("--sheet")) {
         const QString sheet = opt.value("--sheet");
         qv::SetSheetDialogHook([sheet](const qv::SheetDialogRequest&) { return sheet; });
-        ShotOfNextModal(shot("sheet_refused.png"));
-        ImportExcelSheet(&owner, U("请选择要导入的商品Excel表格"), TSheetImport::CompanyHeaderLines());
+        // A sheet that reads well shows no message: the step then counts as missing.
+        step("sheet_refused.png", [&] {
+            ImportExcelSheet(&owner, U("请选择要导入的商品Excel表格"), TSheetImport::CompanyHeaderLines());
+        });
         qv::SetSheetDialogHook(nullptr);
     }
 
     qv::Json fails = qv::Json::array();
     for (int i = 0; i < 23; ++i)
         fails.push_back(qv::Json { { "row", i + 5 }, { "msg", "第" + std::to_string(i + 5) + "行：进价无效" } });
-    ShotOfNextModal(shot("sheet_summary.png"));
-    qv::ShowInfo(&owner,
-        TSheetImport::SummaryText(
-            TSheetImport::Goods, qv::Json { { "ok", 12 }, { "skip", 2 }, { "fail", fails }, { "fail_more", 0 } }));
-    return 0;
+    step("sheet_summary.png", [&] {
+        qv::ShowInfo(&owner,
+            TSheetImport::SummaryText(
+                TSheetImport::Goods, qv::Json { { "ok", 12 }, { "skip", 2 }, { "fail", fails }, { "fail_more", 0 } }));
+    });
+    return complete ? 0 : 1;
 }
